When reading a whole folder fails or breaks off partway, the names gathered so far, possibly none, are kept as the folder's full listing. Later lookups then miss files that exist. A failed listing should not be remembered, so that the next lookup reads the folder again.

ListFolder sets names.complete to true before it calls opendir, and returns with an empty table when opendir fails. The readdir loop has a similar weakness: a null result ends it, whether the folder has ended or the read has failed. In both cases the caller gets a table that claims to know every name. FindEntryIgnoringCase then answers from it, and it stays in g_listings. For a folder followed by reports this is probably the worst case, because reports only change the names they mention, so nothing brings back the entries that were missed.

Take a folder holding Altro.dat and Ancora.dat, and suppose opendir fails because the process is briefly out of descriptors. Today the lookup of altro.dat returns an empty string, and the empty table is kept as complete, so a later lookup probably misses the file too. With the new behaviour the first lookup still returns an empty string, but the table is dropped and the next lookup can list the folder again. If readdir fails after yielding only Altro.dat, a lookup of altro.dat still finds it, while the missing Ancora.dat is not remembered as absent.

The complete flag already exists, so I let ListFolder set it truthfully instead of adding a second status. Clearing errno before each readdir is the standard way to tell an error from the end, and it has to happen on every pass because the work on a name may touch errno. Leaving an incomplete table in place would not be enough for a followed folder, since that branch calls find without checking complete. I therefore copy the answer out and then call EraseListing, which should release the watch along with the table. In the change-time branch, returning before insert_or_assign leaves the earlier table untouched.

The cost is that a folder that keeps failing is tried again on later lookups, which I prefer to a wrong answer that persists. FolderReadings still counts a failed attempt, because the increment stays where it is. A test should make a whole listing fail, let the folder become readable without changing its entries, and check that the next lookup finds the file, with reports both on and off.

@@ -275,17 +275,24 @@
     }
 }
 
-// Every name of the folder, into a complete table.
+// Every name of the folder, into a table that is complete only when the folder was read to its end.
 void ListFolder(const QByteArray& folder, FolderNames& names)
 {
     ++g_readings;
-    names.complete = true;
+    names.complete = false;
     DIR* folderStream = ::opendir(folder.constData());
     if (!folderStream)
         return;
     // All names are taken first, so that the table is made once at its size.
     std::vector<std::pair<QString, QString>> all;
-    while (const dirent* entry = ::readdir(folderStream)) {
+    for (;;) {
+        // The end of the folder leaves errno alone; a failed read sets it.
+        errno = 0;
+        const dirent* entry = ::readdir(folderStream);
+        if (!entry) {
+            names.complete = errno == 0;
+            break;
+        }
         if (!IsDotEntry(entry->d_name))
             all.push_back(FoldedEntryName(entry->d_name));
     }
@@ -414,7 +421,11 @@
     if (it == g_listings.end()) {
         if (FolderListing* followed = FollowFolder(path, key)) {
             followed->used = ++g_uses;
-            return followed->names.find(folded);
+            const QString entry = followed->names.find(folded);
+            // Reports never fill in what the listing missed: the next lookup lists the folder again.
+            if (!followed->names.complete)
+                EraseListing(g_listings.find(key));
+            return entry;
         }
     }
 
@@ -449,6 +460,9 @@
         return entry;
     }
     ListFolder(path, listing.names);
+    // A listing cut short answers this lookup only: the earlier table stays.
+    if (!listing.names.complete)
+        return listing.names.find(folded);
     it = g_listings.insert_or_assign(key, std::move(listing)).first;
     return it->second.names.find(folded);
 }
